Turning separate date columns on or off loses the width the user gave the changes list. If the new layout has no widths stored yet, it opens at built-in defaults, even when the other layout has a stored width that is much wider or narrower. A layout opened for the first time should instead take its overall width from what is stored for the other one. The change text column must still get a usable minimum width. Layouts that already have stored widths must keep them, and a fresh settings file must still give today's defaults.

The two date layouts keep their widths under separate keys, `ColumnHeadersSize` for the shared column and `ColumnHeadersSize3` for the three columns. `setup` picks one key from `separateColumns` and passes `store.read` a fixed default, either `DefaultSize3` or `DefaultSize`. The first time a user opens the other layout, its key is absent, so the fixed default applies. The width already stored for this same list under the other key is never consulted.

Take a store with `ColumnHeadersSize` at 24000 and no `ColumnHeadersSize3`, on a screen with 15 twips per pixel. With separate columns, `setup` now reads 1500,1500,12000 and makes the columns 100, 100 and 800 pixels wide. The shared column was 1600 pixels, so the list shrinks to 1000. With the shared width as the starting point, the third column gets 24000 less 3000, which is 21000 twips or 1400 pixels, and the total is 1600 again.

The opposite direction has the same problem. If `ColumnHeadersSize3` holds 1800,1500,18000 and `ColumnHeadersSize` is absent, the shared column opens at 15000 twips, or 1000 pixels. The sum of the three is 21300 twips, or 1420 pixels, and that is what the shared column should take.

The defaults already follow this arithmetic, because 1500, 1500 and 12000 add up to 15000. I can therefore read the other key with its own default and always derive from the result. With neither key present, the derivation gives the present defaults in both directions, so a fresh settings file needs no special case. The derived text goes in as the default argument of `store.read`, which returns it when the key is absent. A layout with its own stored widths is therefore unaffected.

I considered having `save` write both keys at exit instead. That would overwrite a width the user had chosen separately for the other layout, and it would put values in the settings file for a layout that may never be used. Deriving at read time leaves the stored format and the set of written keys as they are. It also works for settings files that hold only one of the two keys today.

`save` has to use the same starting widths as `setup`, because it passes the stored twips to `ColumnWidths::toStore` so that an untouched column keeps its exact value. Suppose the shared width is 24005. The third column then starts at 21005 twips and is shown at 1400 pixels. If `save` still compared against 12000, it would convert the pixels afresh and store 21000, although the user never touched the column. One helper, `storedWidths`, therefore serves `setup` and both branches of `save`. Each branch of `save` reads before it writes, and it writes only its own layout's keys, so the other layout's width is the same at both moments unless something else changes the store.

A narrow shared column needs a floor. A stored 2000 less 3000 is negative, and `setup` ignores widths that are not positive, so the third column would stay at whatever size the header happened to have. I hold the derived width at 1500 twips or more, which means the total grows slightly when the shared width is below 4500. An unreadable, zero or negative shared width says nothing useful, so in that case the third column keeps its default of 12000.

For the sum I require three positive fields. A list that is too short, or that has an unreadable field, would give a misleading total, so `DefaultSize` applies there as it does now. The settings can be edited by hand, so I add the widths up as `qint64` and fall back to `DefaultSize` when the total does not fit an `int`, rather than let the addition overflow.

The main form calls `setup` with the current `DateInSeparateColumns` setting and then calls `fitDateColumns`, so the date columns may still end up wider than the starting widths. The derivation uses stored widths, not the sizes on screen. If the user drags the shared column and switches layouts in the same session, the result depends on whether the form saves before it remakes the columns, and that still has to be checked there. Either way the outcome is no worse than the fixed defaults.

Tests with an in-memory store should pin both directions: 24000 gives a third column of 21000 twips, and 1800,1500,18000 gives a shared column of 21300. They should also cover the defaults with an empty store, the floor with a shared width of 2000, and a layout whose own key is present and must win over the other one. A final case should run `setup` and then `save` on an untouched header with a shared width of 24005, and expect 1500,1500,21005 in `ColumnHeadersSize3`.

@@ -3,8 +3,9 @@
  * to fit their text. When dates share one column, only the first column's width is kept, as a
  * single number. With three separate columns, three widths and three 1-based visual positions are
  * kept as comma-separated lists. Widths are stored in twips and converted through ColumnWidths, so
- * an untouched column keeps its exact stored value. setup reads the stored layout back, save
- * writes it, and fitDateColumns only ever widens.
+ * an untouched column keeps its exact stored value. A layout with no widths stored yet starts from
+ * the widths stored for the other one, so that switching between them keeps the overall width.
+ * setup reads the stored layout back, save writes it, and fitDateColumns only ever widens.
  */
 #include "app/ChangeColumns.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString KeyColumnHeadersSize = QStringLiteral("ColumnHeadersSize");
@@ -59,14 +61,53 @@
         fields << QString::number(v);
     return fields.join(u',');
 }
+
+// The widths of the three columns while none are stored: Day and Date take their defaults, and the
+// remaining column the rest of the shared column's width. With nothing stored for either layout
+// this gives the defaults again, as 15000 - 1500 - 1500 is 12000.
+QString startingSize3(SettingsStore &store)
+{
+    // Twips that the remaining column gets however narrow the shared column was.
+    constexpr int MinRemaining = 1500;
+
+    QList<int> widths = ColumnWidths::numbers(DefaultSize3);
+    const int shared =
+        ColumnWidths::numbers(store.read(SectionVelomir, KeyColumnHeadersSize, DefaultSize)).value(0);
+    if (shared > 0)
+        widths[2] = std::max(shared - widths[0] - widths[1], MinRemaining);
+    return joined(widths);
+}
+
+// The width of the shared column while none is stored: the three columns' widths together, or the
+// default when one of them is missing or unusable, or when the sum does not fit an int.
+QString startingSize(SettingsStore &store)
+{
+    const QList<int> widths =
+        ColumnWidths::numbers(store.read(SectionVelomir, KeyColumnHeadersSize3, DefaultSize3));
+    qint64 total = 0;
+    for (int column = 0; column < 3; ++column) {
+        const int width = widths.value(column, -1);
+        if (width <= 0)
+            return DefaultSize;
+        total += width;
+    }
+    return total <= std::numeric_limits<int>::max() ? QString::number(total) : DefaultSize;
+}
+
+// The widths in twips that a layout has stored, or else those it starts from.
+QList<int> storedWidths(bool separateColumns, SettingsStore &store)
+{
+    if (separateColumns)
+        return ColumnWidths::numbers(
+            store.read(SectionVelomir, KeyColumnHeadersSize3, startingSize3(store)));
+    return ColumnWidths::numbers(store.read(SectionVelomir, KeyColumnHeadersSize, startingSize(store)));
+}
 } // namespace
 
 void ChangeColumns::setup(QHeaderView *header, bool separateColumns, SettingsStore &store)
 {
     const int count = header->count();
-    const QList<int> widths = ColumnWidths::numbers(
-        store.read(SectionVelomir, separateColumns ? KeyColumnHeadersSize3 : KeyColumnHeadersSize,
-                   separateColumns ? DefaultSize3 : DefaultSize));
+    const QList<int> widths = storedWidths(separateColumns, store);
     // Only columns present in both the header and the stored list are resized. A zero, negative or
     // unreadable field (-1) leaves that column at its current width, so "1500,x" resizes only
     // column 0.
@@ -98,8 +139,8 @@
 void ChangeColumns::save(const QHeaderView *header, bool separateColumns, SettingsStore &store)
 {
     if (separateColumns && header->count() == 3) {
-        const QList<int> stored =
-            ColumnWidths::numbers(store.read(SectionVelomir, KeyColumnHeadersSize3, DefaultSize3));
+        // The same widths setup started from, so that untouched columns are recognised.
+        const QList<int> stored = storedWidths(true, store);
         QList<int> widths;
         QList<int> positions;
         for (int column = 0; column < 3; ++column) {
@@ -114,8 +155,7 @@
     } else if (header->count() >= 1) {
         // numbers never returns an empty list, so value(0) is the first field, or -1 if it is
         // unreadable.
-        const int stored =
-            ColumnWidths::numbers(store.read(SectionVelomir, KeyColumnHeadersSize, DefaultSize)).value(0);
+        const int stored = storedWidths(false, store).value(0);
         store.write(SectionVelomir, KeyColumnHeadersSize,
                     QString::number(ColumnWidths::toStore(header->sectionSize(0), stored)));
     }
